`parameters_message` handles two different client messages, "parameter" and "parameters", and a bool argument decides which one it reads. A reader has to work out which lines belong to which message, and the single-parameter case goes through bookkeeping for repeated parameters that it can never need. Please separate the two, so that the code for each message reads straight from top to bottom and the call site says plainly which message is being handled. Clients must notice nothing: the accepted values, their order, the rejection texts and the order of the checks all stay as they are.

`parameters_message` takes a `bool several` and is really two functions sharing one body. It reads the weight, defines a lambda `add`, and then branches. With `several` set, it walks the members of "values". Otherwise it reads "id" and "value" and calls `add` once. The caller passes `kind == "parameters"` as the third argument, so the choice of message is made in one place and acted on in another.

The lambda is the part that costs most to read. It captures `set`, `model` and `weight` by reference, and it reports failure through a `std::optional<Rejected>`, although `parameter_value` already returns a variant that holds either the value or the `Rejected`. The result is therefore unpacked from the variant, repacked as an optional, and unpacked again by each caller. The lambda exists only because both branches need `parameter_value`, and that is already a function of its own.

The lambda also removes an earlier value of the same parameter before it appends the new one. This matters for "parameters", where "values" can name a parameter twice. For "parameter" the list is always empty at that moment, because `add` runs once on a fresh `SetParameters`. The `std::erase_if` call does nothing there, yet a reader has to check that before trusting it.

I give each message its own function with the same two arguments, the message and the model. `parameters_message` keeps its name and loses the flag, and `parameter_message` joins it. The loop body of the first calls `parameter_value` directly and keeps the removal of repeats with its comment, since that is the one place where it has an effect. The second calls `parameter_value` once and returns a `SetParameters` holding that one value.

The obvious smaller step is to turn the lambda into a named helper and keep both callers on it. That would need a parameter for everything the lambda captures now, and the single case would still pass through the removal of repeats. Another option is an enum in place of the bool, which makes the call clearer but leaves the two bodies interleaved. Splitting the function removes the cause, so I prefer it.

The price is that the four lines that read "weight" and return its rejection now stand in both functions. I accept that, because it is the same short pattern that the surrounding code uses for any value that may be rejected. I don't want to push the weight check into the loop either. A message with a bad weight and an empty "values" object is rejected today, and it would be accepted if the weight were only looked at per parameter.

The order of the checks is the thing to protect, because it decides which reason a client gets when several things are wrong. Today the weight comes first in both cases. After that, "parameters" checks that "values" is an object and then takes its members in order, stopping at the first rejection. "parameter" checks "id", then whether "value" is missing, then the parameter itself. Both new functions keep exactly that sequence and the same texts.

Take a "parameter" message with "id" "A", "value" 5 and "weight" 0.5, where A is a known parameter whose range includes 5. Under the present lines, `add` finds an empty list, erases nothing, and appends the value 5 with weight 0.5. Under the new lines, the same `ParameterValue` goes straight into the returned `SetParameters`. For a "parameters" message whose "values" are A 1, B 2, A 3, all in range, both versions drop the first A when the second arrives and end with B at 2 followed by A at 3.

The dispatch needs some care. The present call treats "parameters" as several and any other kind that gets that far as a single parameter. I test for "parameter" explicitly and let the last return handle "parameters", which swaps the fallback. That is equivalent as long as these two are the only kinds left at that point. An earlier check in `interpret_text` probably guarantees this, since unknown types are meant to be ignored, and I will confirm that before relying on it.

The behaviour is meant to be identical, so the existing tests of `interpret_message` for direction messages should pass untouched. The cases worth having pinned down are a parameter named twice in "values", with both its final value and its position in the result, and a bad weight alongside an empty "values" object. I would also want a "parameter" message that has both a bad weight and no "id", which must still report the weight. Both functions are internal to this source file, so nothing outside it has to follow the new signature.

@@ -664,37 +664,36 @@
     return number;
 }
 
-MessageOutcome parameters_message(const MessageHandler& message, const ModelDescription& model,
-                                  bool several) {
+// A "parameters" message: several parameters at once, ids and values in "values".
+MessageOutcome parameters_message(const MessageHandler& message, const ModelDescription& model) {
     NumberOrRejected weight = mixing_weight(message.member("weight"));
     if (auto* rejected = std::get_if<Rejected>(&weight)) {
         return std::move(*rejected);
     }
+    const MemberValue* values = message.member("values");
+    if (values == nullptr || values->type != JsonType::object) {
+        return unexpected("values", values, "an object of parameter ids and values");
+    }
     SetParameters set;
-    const auto add = [&](std::string_view id, JsonType type,
-                         const std::string& text) -> std::optional<Rejected> {
-        auto value = parameter_value(model, id, type, text, std::get<double>(weight));
-        if (auto* rejected = std::get_if<Rejected>(&value)) {
+    for (const auto& [id, value] : values->members) {
+        auto read = parameter_value(model, id, value.type, value.text, std::get<double>(weight));
+        if (auto* rejected = std::get_if<Rejected>(&read)) {
             return std::move(*rejected);
         }
-        const auto& parameter = std::get<ParameterValue>(value);
+        const auto& parameter = std::get<ParameterValue>(read);
         // A parameter named twice takes its last value, as a member named twice does.
         std::erase_if(set.values,
                       [&](const ParameterValue& v) { return v.parameter == parameter.parameter; });
         set.values.push_back(parameter);
-        return std::nullopt;
-    };
-    if (several) {
-        const MemberValue* values = message.member("values");
-        if (values == nullptr || values->type != JsonType::object) {
-            return unexpected("values", values, "an object of parameter ids and values");
-        }
-        for (const auto& [id, value] : values->members) {
-            if (auto rejected = add(id, value.type, value.text)) {
-                return std::move(*rejected);
-            }
-        }
-        return set;
+    }
+    return set;
+}
+
+// A "parameter" message: one parameter, named by "id", and its "value".
+MessageOutcome parameter_message(const MessageHandler& message, const ModelDescription& model) {
+    NumberOrRejected weight = mixing_weight(message.member("weight"));
+    if (auto* rejected = std::get_if<Rejected>(&weight)) {
+        return std::move(*rejected);
     }
     const MemberValue* id = message.member("id");
     if (id == nullptr || id->type != JsonType::string) {
@@ -704,10 +703,12 @@
     if (value == nullptr) {
         return Rejected{"\"value\" is missing"};
     }
-    if (auto rejected = add(id->text, value->type, value->text)) {
+    auto parameter =
+        parameter_value(model, id->text, value->type, value->text, std::get<double>(weight));
+    if (auto* rejected = std::get_if<Rejected>(&parameter)) {
         return std::move(*rejected);
     }
-    return set;
+    return SetParameters{{std::get<ParameterValue>(parameter)}};
 }
 
 MessageOutcome expression_message(const MessageHandler& message, const ModelDescription& model) {
@@ -826,7 +827,10 @@
     if (kind == "motion") {
         return motion_message(handler, *model);
     }
-    return parameters_message(handler, *model, kind == "parameters");
+    if (kind == "parameter") {
+        return parameter_message(handler, *model);
+    }
+    return parameters_message(handler, *model);
 }
 
 } // namespace
